While an entity dict is read, its records may run Python code that changes the dict. Today this is noticed only when the dict's size differs afterwards. If a key is deleted and another is inserted, or the same key is put back, reading can succeed although a dataset was skipped, read twice or taken from a key that was not there at the start. Reading an entity should succeed only if each key it held at the start was read once, in order. Otherwise it should raise a RuntimeError saying that the dictionary keys changed. Size changes should keep their present error, and replacing only a value should stay allowed.

`read_entity` walks the entity dict with `PyDict_Next` and hands each value, except the one under `"metadata"`, to `read_records`. As the comment in the loop says, reading records may run Python code that changes this same dict. The only defence at present is the comparison of `PyDict_GET_SIZE(dict)` with the `size` taken before the walk, made after each pair. That comparison sees a dict that grew or shrank. It does not see a dict whose keys were exchanged, because one deletion and one insertion leave the size where it was.

`PyDict_Next` does not protect against this either. It keeps only a position into the dict's entry table, and it returns whatever live entry comes next from that position. A deletion normally leaves a hole that the walk passes over, and an insertion normally goes at the end, where the walk has yet to arrive. If an insertion makes the dict rebuild its table, the entries move and the old position may point past pairs that were never read.

Take `{"a": R, "b": ["x"]}`, where iterating `R` deletes `"b"` and inserts `"c"` with `["y"]`. After the pair for `"a"` the size is still 2, so the present check passes. The walk then reaches `"c"`, adds it as a dataset, finds the size still 2 and returns success. The dataset `"b"` is missing, and nothing tells the caller. With the new lines, `keys` holds `"a"` and `"b"`. When the walk reaches `"c"`, `reached` is 1, so the expected key is `"b"`, and the function fails before `"c"` gets anywhere near the batch.

The second shape is a repeated key. With the same dict, let `R` delete `"a"` and put it back the first time it is iterated. The entry for `"a"` now follows `"b"`, so the present loop reads `"a"`, `"b"` and then `"a"` again, with a size of 2 at each check. `add_dataset` is called twice for the same name. Under the new lines the third pair arrives when `reached` is 2, which is past the last noted key. The expected key is therefore null, and the walk stops with an error.

One option is to copy all pairs first and then read from the copy, so that later changes to the dict have no effect. I decide against it for two reasons. It would change what happens when running code assigns a new value to a key that has not been read yet: today the new value is read, and a copy would read the old one. It would also be odd to reject a dict that changed size and quietly accept one whose keys were swapped. Failing in both cases is easier to explain.

Another option is to count pairs and complain when there are more than `size`, which is how recent CPython detects changed keys in its own dict iterator. That catches the repeated `"a"`, but not the first example, where exactly two pairs are reached and one of them is the wrong one. Skipped keys after a table rebuild would also pass. Comparing each reached key with the one noted for that place covers these cases with the same simple rule, so I prefer it even though it is stricter than the interpreter.

The comparison is by object identity. Assigning to an existing key keeps the key object already in the dict, so replacing a value does not trigger the error. The noted keys have to be held as references rather than as bare pointers. Otherwise a deleted key could be freed and a new key could be allocated at the same address, and the two would look identical. Identity also avoids calling `__eq__` or `__hash__` on anything, so the check itself runs no Python code.

I put the size comparison and the key comparison into one helper, `check_walk`, and call it at the start of each pair and once after the walk has ended. The size is compared first, so a dict that grew or shrank still gets "dictionary changed size during iteration" rather than the new text. The call after the loop passes a null key. It is needed for two situations: a size change made while the last pair is read, and a walk that ends early because entries moved.

Moving the size comparison has one small side effect. At present it runs before `key` and `value` go out of scope, so a finalizer run by that release after the last pair could change the size unnoticed. The final call happens after the release, so it reports that too. The order of errors within a pair stays sensible: a failure from reading the pair is returned before the dict is examined again. A foreign key is now rejected before `text_from` sees it, so a swapped-in key that is not text gives the RuntimeError rather than a conversion error.

The cost is one vector of references per entity, sized from the dict up front. Entity dicts probably hold a handful of datasets, so this is small beside converting their records. A failure still leaves the earlier datasets in `out`, as the opening comment already states, and I extend that comment to mention the noted keys.

Tests should pin down both examples with a records object whose iterator modifies the dict, and expect a RuntimeError with the new text. A case that only adds a key should still give the size message, including when the change happens during the last pair. A case that assigns a new list to a key not yet read should succeed and yield the new records. I would also keep an ordinary dict and an empty one in the set, since for the empty dict only the final call runs and it has to accept a null key with nothing noted.

@@ -3,13 +3,16 @@
  * of record texts, and may hold a "metadata" dict whose keys are interned. read_entity_data first
  * collects the sequence's elements; read_entity then walks each dict, feeding dataset names and
  * records into out.batch and pinning the Python objects those texts came from, which the
- * destructor releases. Any failure returns at once and leaves whatever was read so far in `out`.
+ * destructor releases. Reading records may run Python code, so read_entity notes the keys of a dict
+ * before walking it and fails if the walk does not reach exactly those keys in that order. Any
+ * failure returns at once and leaves whatever was read so far in `out`.
  */
 #include "frame/entity_data_binding.h"
 
 #include "module/convert.h"
 
 #include <string_view>
+#include <vector>
 
 namespace tessellar::py {
 
@@ -46,19 +49,47 @@
     });
 }
 
+// The keys `dict` holds now, in the order PyDict_Next reaches them. They are held as references so
+// that no key inserted later can take the address of one that was deleted.
+std::vector<PyRef> keys_of(PyObject* dict) {
+    std::vector<PyRef> keys;
+    keys.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict)));
+    Py_ssize_t position = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(dict, &position, &key, &value)) keys.push_back(PyRef::borrow(key));
+    return keys;
+}
+
+// Checks one step of a walk over `dict` against the keys noted before the walk began. `key` is the
+// key just reached, or null once the walk has ended; `reached` is the number of keys before it.
+Status check_walk(PyObject* dict, const std::vector<PyRef>& keys, size_t reached, PyObject* key) {
+    if (static_cast<size_t>(PyDict_GET_SIZE(dict)) != keys.size()) {
+        return fail(ErrorKind::RuntimeError, "dictionary changed size during iteration");
+    }
+    // A deletion paired with an insertion keeps the size, but the walk may then skip a key, reach
+    // one twice or reach a new one. Assigning to an existing key keeps its key object and passes.
+    PyObject* expected = reached < keys.size() ? keys[reached].get() : nullptr;
+    if (key != expected) {
+        return fail(ErrorKind::RuntimeError, "dictionary keys changed during iteration");
+    }
+    return {};
+}
+
 Status read_entity(PyObject* dict, size_t entity, StringInterner& interner, EntityData& out) {
     if (!PyDict_Check(dict)) return std::unexpected(conversion_error(dict, "PyDict"));
     // The entity is started before its first dataset, so every dataset added below belongs to this
     // entity.
     out.batch.start_entity();
-    const Py_ssize_t size = PyDict_GET_SIZE(dict);
+    const std::vector<PyRef> keys = keys_of(dict);
+    size_t reached = 0;
     Py_ssize_t position = 0;
     PyObject *borrowed_key, *borrowed_value;
     while (PyDict_Next(dict, &position, &borrowed_key, &borrowed_value)) {
         // Reading records may run Python code that changes this dict: hold
-        // the pair, and stop as the interpreter does if the dict changed.
+        // the pair, and stop if the previous pair changed the dict's keys.
         PyRef key = PyRef::borrow(borrowed_key);
         PyRef value = PyRef::borrow(borrowed_value);
+        if (Status status = check_walk(dict, keys, reached, key.get()); !status) return status;
         auto name = text_from(key.get());
         if (!name) return std::unexpected(std::move(name.error()));
         // The key "metadata" is reserved: its value is read as metadata and never becomes a
@@ -70,13 +101,11 @@
             out.batch.add_dataset(*name);
             if (Status status = read_records(value.get(), out); !status) return status;
         }
-        // This is checked after each pair, since reading records may have run code that added or
-        // removed keys.
-        if (PyDict_GET_SIZE(dict) != size) {
-            return fail(ErrorKind::RuntimeError, "dictionary changed size during iteration");
-        }
+        ++reached;
     }
-    return {};
+    // The last pair may have changed the dict too, and a walk over a changed dict may end before it
+    // has reached every key.
+    return check_walk(dict, keys, reached, nullptr);
 }
 
 }  // namespace
